When a string grows, reserve asks for half as much again as the present capacity, if that is more than the caller wants. If there is no memory for that larger block, it reports memory full, even though the characters actually asked for might still fit. The extra room only saves later allocations, so its absence should not fail the caller.

Growth should report memory full only when the requested capacity, or the usual minimum of 127, cannot be had either. When reserve settles for less, getCapacity returns that smaller capacity, and the caller's status carries no trace of the larger attempt. If memory fails altogether, the string stays as it was.

reserve computes one number, newCapacity, from grownCapacity and makes one allocation of newCapacity + 1 bytes with the caller's status. That number mixes two things of different weight: what the caller needs, and the spare room that grownCapacity adds so that a string growing in small steps does not reallocate each time. If the allocation fails, allocate has already put zvplaterr_memoryFull into the caller's status, and reserve returns. Nothing distinguishes a failure to get the required characters from a failure to get the spare ones.

Take a string with capacity 190 and a call of reserve for 191 characters. grownCapacity gives 285, so the present code asks for 286 bytes. If the allocator refuses those, the status holds -52000 and the capacity stays 190, although 192 bytes would have been enough. The gap widens with size: a string with capacity 1,000,000 that wants one more character asks for 1,500,001 bytes, where 1,000,002 would do. Large strings are where an allocation is most likely to be refused, and they are also where the spare room costs most.

The outcome matters because a failure is final for the caller. By the status contract the first failure wins and the plug-in never clears a code, and functions given a negative code do nothing. A refused bit of spare room therefore stops the rest of a chain of calls. I want the spare room to be a wish and the requested size to be the demand, and only a refused demand should reach the caller.

The simplest idea, calling allocate a second time with the same status, does not work. After the first refusal the status is negative, so allocate would do nothing the second time. Saving the code and setting it back to 0 is no better: it breaks the rule that a code is never cleared, and if the caller came in with a warning, its payload would already have been wiped. So the first attempt needs a record of its own, and the caller's status should take part only in the request that decides the outcome.

That record has to be a valid zverr_Status, which means that reallocJson must not be null. I give it a small function, refusePayload, that always returns false. The contract allows that answer: false leaves the record unchanged, and details for which there is no room are left out. As json stays null, there is no buffer to release afterwards, and the attempt under memory pressure does not itself allocate text for a message that nobody reads. I put this into allocateQuietly, so that reserve does not have to deal with the record.

Dropping the growth by half altogether would also remove the false failures, but it would make every small step a reallocation and a copy, which is a poor trade for a rare case. Trying a series of sizes between the grown and the requested one is possible too, but it makes several doomed requests for a benefit that is hard to justify. Two attempts are enough: the roomy one first, then the least that serves the call. For that I need the lower bound by name, so leastCapacity takes over the maximum of wanted and kSmallestCapacity that grownCapacity works out today, and both functions share it.

I keep the minimum of 127 in the second attempt instead of going down to the bare wish. It is a small allocation, and it means that a first allocation behaves exactly as now. For capacity 0 the grown value is never greater than the starting one, so grownCapacity(0, wanted) equals leastCapacity(wanted), the quiet attempt is skipped, and there is a single request with the caller's status. The same holds when the wish exceeds the growth: capacity 285 wanting 1000 gives 1000 from both functions, so there is one request of 1001 bytes, as today.

The check against SIZE_MAX has to move to the value that really decides. A wanted size of SIZE_MAX must still end in reportMemoryFull, because adding the terminator would wrap to 0 bytes, and leastCapacity passes that value through. If only the growth came out at SIZE_MAX, the present code would report memory full for a smaller wish; now allocateQuietly turns that number down and the smaller request gets its chance. The test for a status that already holds a failure must stay ahead of both attempts, since the quiet record starts at 0 and would not stop an allocation by itself.

The copy remains safe with the smaller block. An already allocated string gets past the early return only if wanted exceeds its capacity, so the least capacity exceeds it as well, and the held text plus its zero fits. The old array is released only after the copy, so if both attempts fail, the contents and the capacity are untouched. The caller then sees the memory-full failure that allocate raises for the second request.

assign needs no change of behaviour. A text that does not fit goes into a replacement that starts at capacity 0, and such a string asks for no spare room, so there is nothing to give up. I note that in the comment there, because a reader who knows about the two attempts will wonder about it. The comment at the top of the file also describes how reserve grows and has to mention the fallback.

A test needs an allocator that refuses blocks above a chosen size. With a limit between 192 and 286 bytes, a string with capacity 190 that reserves 191 should end with a status code of 0, its text intact and a capacity of 191; with no limit the capacity should be 285. With a limit below 192 bytes the status should hold zvplaterr_memoryFull, with text and capacity as before. A starting status with a positive code should keep it through the successful fallback. It still has to be checked whether an existing test makes just one allocation fail during growth, because the second request would now succeed there. The arithmetic itself can be pinned at compile time beside the existing static_assert.

@@ -2,7 +2,8 @@
  * Every copying constructor goes through the private (text, length) one, which reserves and then
  * stores. assign builds a replacement when the text does not fit and swaps it in, so a failed
  * allocation keeps the old contents. reserve grows through grownCapacity, by half as much again,
- * and never throws.
+ * and never throws. The room beyond what is asked for is only a wish: if there is no memory for it,
+ * reserve settles for leastCapacity, and only a failure to get that reaches the caller's status.
  */
 #include "zvktl/err/string.h"
 
@@ -19,12 +20,22 @@
 
 constexpr size_t kSmallestCapacity = 127; // an allocation of 128 bytes
 
+// The least that is allocated for `wanted` characters, with no room to grow: what reserve falls
+// back on when memory is short.
+constexpr size_t leastCapacity(size_t wanted)
+{
+    return std::max(wanted, kSmallestCapacity);
+}
+static_assert(leastCapacity(0) == 127 && leastCapacity(127) == 127 && leastCapacity(128) == 128 &&
+                  leastCapacity(SIZE_MAX) == SIZE_MAX,
+              "what is asked for, but not below 127");
+
 // What a string grows to when `wanted` characters do not fit: half as much again, unless that wraps
 // around.
 constexpr size_t grownCapacity(size_t capacity, size_t wanted)
 {
     // Never below 127 characters, and a larger wish wins over growth: 285 wanting 1000 gives 1000.
-    size_t newCapacity = std::max(wanted, kSmallestCapacity);
+    size_t newCapacity = leastCapacity(wanted);
     const size_t grown = capacity + capacity / 2;
     // Not greater for capacity 0, and when capacity + capacity / 2 wraps; then only wanted and 127
     // count.
@@ -35,6 +46,27 @@
                   grownCapacity(127, 128) == 190 && grownCapacity(190, 191) == 285 &&
                   grownCapacity(285, 1000) == 1000 && grownCapacity(SIZE_MAX - 1, 1) == 127,
               "127, 190, 285, and what is asked for beyond");
+static_assert(grownCapacity(0, 200) == leastCapacity(200) &&
+                  grownCapacity(285, 1000) == leastCapacity(1000) &&
+                  grownCapacity(190, 191) > leastCapacity(191),
+              "room to spare only where growth exceeds the wish");
+
+// The reallocJson of a record whose failure nobody reads: there is never room for details.
+bool refusePayload(zverr_Status* /*status*/, uint32_t /*size*/)
+{
+    return false;
+}
+
+// Memory for `capacity` characters and the zero, or null. A failure stays in here, because a code
+// in the caller's status could not be cleared again before a smaller request.
+char* allocateQuietly(size_t capacity)
+{
+    // SIZE_MAX would make capacity + 1 wrap to 0 bytes.
+    if (capacity == SIZE_MAX) return nullptr;
+    // No buffer ever comes into this record, so there is none to release.
+    zverr_Status unread = {0, 0, refusePayload, nullptr};
+    return static_cast<char*>(allocate(capacity + 1, &unread));
+}
 
 } // namespace
 
@@ -64,14 +96,24 @@
     // capacity != 0 forces an allocation even for wanted 0, so a string built from empty text has
     // data and its zero byte.
     if (capacity >= wanted && capacity != 0) return;
-    const size_t newCapacity = grownCapacity(capacity, wanted);
-    // SIZE_MAX would make newCapacity + 1 wrap to 0 bytes.
-    if (newCapacity == SIZE_MAX) return reportMemoryFull(status);
+    const size_t least = leastCapacity(wanted);
+    // SIZE_MAX would make least + 1 wrap to 0 bytes.
+    if (least == SIZE_MAX) return reportMemoryFull(status);
     // A status that already holds a failure stops here, before any allocation.
     if (status->code < 0) return;
 
-    char* const newData = static_cast<char*>(allocate(newCapacity + 1, status));
+    size_t newCapacity = grownCapacity(capacity, wanted);
+    char* newData = nullptr;
+    // With room to spare first, where growth gives any; the caller does not hear if that fails.
+    if (newCapacity > least) newData = allocateQuietly(newCapacity);
+    // Then without it. This request decides, so it goes to the caller's status.
+    if (newData == nullptr) {
+        newCapacity = least;
+        newData = static_cast<char*>(allocate(newCapacity + 1, status));
+    }
     if (newData == nullptr) return;
+    // The old text fits in either case: a string that has data comes here only if wanted, and so
+    // least, is more than its capacity.
     // getText gives "" while data is null, and size is 0 then, so the copy needs no null check.
     std::memcpy(newData, getText(), size);
     newData[size] = 0;
@@ -84,7 +126,8 @@
 {
     if (status->code < 0) return;
     // A longer text goes into a new string, swapped in only on success; the replacement's
-    // destructor then frees the old array.
+    // destructor then frees the old array. The new string starts at capacity 0 and so asks for
+    // no room to spare: if its one allocation fails, the text itself does not fit.
     if (length > capacity) {
         string replacement(text, length, status);
         if (status->code >= 0) swap(replacement);
